The draw-area matrix tests carry points through the matrix only at w = 1 and never give them a depth. Yet their own comment promises that depth and w survive whatever w a perspective projection left. A matrix that shifts positions by their depth would pass for a partial area. Nothing checks directly that a pixel keeps its place on the target, or that pixels outside the area are cut. Please make the tests cover perspective positions with varying w and depth, for the matrix itself and for the projection sent through it. The existing expectations should stay in force.

The draw-area matrix exists so that a 3-D draw can go through a viewport narrowed to the draw area and still leave its pixels where a viewport over the whole target would put them. Anything outside the area should be cut, not squeezed in. That is a statement about homogeneous clip positions, because the matrix multiplies the projection and therefore acts before the divide by w.

The helper `Carry` works on something smaller. It takes a clip x and y, fixes w at 1, and reads only `m[0]`, `m[4]`, `m[12]`, `m[1]`, `m[5]`, `m[13]`, `m[3]`, `m[7]` and `m[15]`. The third row and the depth column take no part in it. The checks after the corner loop pin `m[10]`, `m[15]`, `m[3]`, `m[7]` and `m[14]`, but leave `m[2]`, `m[6]`, `m[8]`, `m[9]` and `m[11]` alone. The comparison with the identity does cover all sixteen elements, but for the whole target only.

A concrete case shows the gap. For the right half of a 160 x 120 target, the corner conditions require 2 in `m[0]` and -1 in `m[12]`. The area's left edge has clip x 0 and lands on -1, as wanted. If `m[8]` held 0.5 by mistake, the present check would still compute -1, since it never reads that element. A real vertex at depth 0.5 would land on -0.75 and be drawn in the wrong column.

I let `Carry` take and return a full four-component position, `Point4`. The corner loop then runs each corner at w of 1, 0.25 and 40 and at depths of 0, 0.5 and 1, with x, y and z scaled by w as a projection leaves them. In the example above, the faulty element gives -0.75 at depth 0.5, which is far outside the 1e-5 tolerance. With a correct matrix, the right edge at w 40 has x 40, becomes 40 * 2 - 40 = 40, and divides back to 1. The w of 1 with depth 0 repeats the old computation, so no existing expectation is loosened.

Depth and w are compared exactly in that loop, which is safe. With zeros in the other elements of those two columns and ones at `m[10]` and `m[15]`, the double arithmetic returns the same value it was given. The divided x and y keep the existing 1e-5 tolerance, because the matrix holds floats and some ratios of target to area are not exact in binary.

I also pin the remaining off-diagonal elements to zero right beside the existing element checks. The corner loop would catch most mistakes there, but a direct check names the element that is wrong. Between them, the element checks then cover everything except the two scales and the two offsets, which the corners determine.

Corners alone still leave the actual purpose implicit, so I want a test that states it. For every pixel of a 64 x 48 target, it carries the pixel's centre through the matrix, maps the result through a viewport over the area, and expects the same centre back. The helper `ViewportPixel` does that mapping. I let w vary over the target so that an offset which ignores w cannot hide behind a constant.

For the area covering the right half of that target, pixel column 40 has its centre at clip x 0.265625. The matrix makes that -0.46875, and the area's viewport returns 40.5. Column 10 starts at -0.671875 and becomes -2.34375. This still maps back to 10.5, but it lies outside the clip range and is cut. So the same loop can require that a position passes the x and y clip exactly when its pixel is in the area. Using centres keeps every sample half a pixel away from an area edge, so rounding cannot flip that comparison. One of the areas is a single row high, where the vertical scale is largest.

The matrix is only half of what a back end sends. The present state test checks `Gfx_DrawAreaProjection` element by element against a product. It does so with made-up numbers that expose a wrong order but say nothing about where a point ends up. I add a case with a real perspective projection, whose w is the distance from the eye. It compares the pixel under the whole target's viewport with the pixel under the area's viewport. The product check stays, because it tells a wrong multiplication order apart from a wrong matrix.

Take the eye-space point (-3, 2, 10) with x scale 1.5 and y scale 2. The plain projection gives x -4.5 and w 10, which is pixel x 17.6 on the 64-wide target. With the right half as area, the combined projection gives -4.5 * 2 - 10 = -19, so -1.9 after the divide, and the area's viewport returns 17.6 again. An offset applied without w would give -1 and pixel 32. I allow a thousandth of a pixel there, since the combined matrix is a product of floats.

The order of the set-up matters a little in that case. `Gfx_SetDrawArea` may well touch the projection state, which I would have to check, so I write the camera projection and clear `projectionDirectSet` after the area is set, for each area in turn. The neighbouring product test also writes its matrices after setting the area. The fixture runs on the software renderer, and no device is needed, because only the computed matrix is examined.

I considered drawing something and reading pixels back instead. That would need a hardware device and would mix rasterisation rules into a question of pure arithmetic. I also considered leaving `Carry` alone and adding a second helper with depth and w, but two helpers for the same multiplication would invite the partial one to be used again. The only new dependency is `<cmath>`, for `std::fabs` in the clip comparison.

@@ -2,6 +2,7 @@
 // the draw-area setter, and the projection the back ends send through it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "GraphicsTestSupport.h"
@@ -11,12 +12,21 @@
 
 using namespace gfxtest;
 
-// Clip position of a target pixel edge, carried through `m` (row vector, w = 1).
-void Carry(const float m[16], double clipX, double clipY, double* outX, double* outY) {
-  const double x = clipX * m[0] + clipY * m[4] + m[12], y = clipX * m[1] + clipY * m[5] + m[13];
-  const double w = clipX * m[3] + clipY * m[7] + m[15];
-  *outX = x / w;
-  *outY = y / w;
+// A homogeneous position, in eye space or in clip space before the divide by w.
+struct Point4 {
+  double x, y, z, w;
+};
+
+// `p` carried through `m` (row vector).
+Point4 Carry(const float m[16], const Point4& p) {
+  auto column = [&](int c) { return p.x * m[c] + p.y * m[4 + c] + p.z * m[8 + c] + p.w * m[12 + c]; };
+  return {column(0), column(1), column(2), column(3)};
+}
+
+// The target pixel position a viewport over `area` gives the clip position `p`.
+void ViewportPixel(const PixelRect& area, const Point4& p, double* outX, double* outY) {
+  *outX = area.left + (p.x / p.w + 1.0) / 2.0 * (area.right - area.left);
+  *outY = area.top + (1.0 - p.y / p.w) / 2.0 * (area.bottom - area.top);
 }
 
 TEST(GraphicsDrawAreaMatrixTest, AreaCornersOfTheTargetLandOnTheClipCorners) {
@@ -42,22 +52,52 @@
                    {static_cast<double>(c.area.right), static_cast<double>(c.area.top), 1, 1},
                    {static_cast<double>(c.area.left), static_cast<double>(c.area.bottom), -1, -1},
                    {static_cast<double>(c.area.right), static_cast<double>(c.area.bottom), 1, -1}};
-    for (const auto& k : corners) {
-      double x = 0, y = 0;
-      Carry(m, clipX(k.x), clipY(k.y), &x, &y);
-      EXPECT_NEAR(x, k.wantX, 1e-5) << k.x << "," << k.y;
-      EXPECT_NEAR(y, k.wantY, 1e-5) << k.x << "," << k.y;
-    }
+    for (double w : {1.0, 0.25, 40.0})
+      for (double depth : {0.0, 0.5, 1.0})
+        for (const auto& k : corners) {
+          SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " w " << w << " depth " << depth);
+          const Point4 p = {clipX(k.x) * w, clipY(k.y) * w, depth * w, w};
+          const Point4 q = Carry(m, p);
+          EXPECT_NEAR(q.x / q.w, k.wantX, 1e-5);
+          EXPECT_NEAR(q.y / q.w, k.wantY, 1e-5);
+          EXPECT_EQ(q.z, p.z);
+          EXPECT_EQ(q.w, p.w);
+        }
     // Depth and w pass unchanged, whatever w a perspective projection left.
     EXPECT_EQ(m[10], 1.0f);
     EXPECT_EQ(m[15], 1.0f);
     EXPECT_EQ(m[3], 0.0f);
     EXPECT_EQ(m[7], 0.0f);
     EXPECT_EQ(m[14], 0.0f);
+    // Nor do x, y and depth mix with each other.
+    for (int i : {1, 2, 4, 6, 8, 9, 11}) EXPECT_EQ(m[i], 0.0f) << i;
   }
   float whole[16], identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   Gfx_MakeDrawAreaMatrix({0, 0, 160, 120}, 160, 120, whole);
   EXPECT_EQ(std::memcmp(whole, identity, sizeof whole), 0);
+}
+
+TEST(GraphicsDrawAreaMatrixTest, PixelsKeepTheirPlaceAndOnlyThoseOfTheAreaPassTheClip) {
+  const int width = 64, height = 48;
+  for (const PixelRect& area : {PixelRect{32, 0, 64, 48}, PixelRect{5, 7, 41, 30}, PixelRect{0, 20, 64, 21}}) {
+    SCOPED_TRACE(testing::Message() << area.left << "," << area.top << "," << area.right << "," << area.bottom);
+    float m[16];
+    Gfx_MakeDrawAreaMatrix(area, width, height, m);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // The pixel's centre, with a w that varies over the target.
+        const double w = 0.5 + 0.25 * x + y;
+        const double clipX = 2.0 * (x + 0.5) / width - 1.0, clipY = 1.0 - 2.0 * (y + 0.5) / height;
+        const Point4 q = Carry(m, {clipX * w, clipY * w, 0.5 * w, w});
+        double atX = 0, atY = 0;
+        ViewportPixel(area, q, &atX, &atY);
+        ASSERT_NEAR(atX, x + 0.5, 1e-3) << x << "," << y;
+        ASSERT_NEAR(atY, y + 0.5, 1e-3) << x << "," << y;
+        const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const bool passes = std::fabs(q.x) <= q.w && std::fabs(q.y) <= q.w;
+        ASSERT_EQ(passes, inArea) << x << "," << y;
+      }
+  }
 }
 
 class GraphicsDrawAreaStateTest : public GraphicsFixture {};
@@ -101,6 +141,32 @@
   }
 }
 
+TEST_F(GraphicsDrawAreaStateTest, PerspectivePointsKeepTheirTargetPixelInAPartialArea) {
+  GraphicsDrawSettings& d = GraphicsState.draw;
+  // w is the distance from the eye; the depth runs from 0 at distance 1 to 1 at distance 101.
+  const float camera[16] = {1.5f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.01f, 1, 0, 0, -1.01f, 0};
+  const Point4 points[] = {{0, 0, 2, 1}, {-3, 2, 10, 1}, {2.5, -1, 4, 1}, {20, 9, 60, 1}};
+  const PixelRect whole = {0, 0, kWidth, kHeight};
+  for (const PixelRect& area : {whole, PixelRect{kWidth / 2, 0, kWidth, kHeight}, PixelRect{5, 7, 41, 30}}) {
+    SCOPED_TRACE(testing::Message() << area.left << "," << area.top << "," << area.right << "," << area.bottom);
+    ASSERT_EQ(Gfx_SetDrawArea(area.left, area.top, area.right, area.bottom), 0);
+    std::memcpy(d.projectionMatrixF, camera, sizeof camera);
+    d.projectionDirectSet = 0;
+    float out[16];
+    Gfx_DrawAreaProjection(out);
+    for (const Point4& p : points) {
+      const Point4 plain = Carry(camera, p), sent = Carry(out, p);
+      double wantX = 0, wantY = 0, x = 0, y = 0;
+      ViewportPixel(whole, plain, &wantX, &wantY);
+      ViewportPixel(area, sent, &x, &y);
+      EXPECT_NEAR(x, wantX, 1e-3) << p.x << "," << p.y << "," << p.z;
+      EXPECT_NEAR(y, wantY, 1e-3) << p.x << "," << p.y << "," << p.z;
+      EXPECT_NEAR(sent.z, plain.z, 1e-4);
+      EXPECT_NEAR(sent.w, plain.w, 1e-4);
+    }
+  }
+}
+
 TEST_F(GraphicsDrawAreaStateTest, BackEndsKeepTheProjectionHandedDownAndSoftwareKeepsNothing) {
   GraphicsDrawSettings& d = GraphicsState.draw;
   float handed[16];
